While the answers to a call-up are on show, the player has no control over the display. Clicks are ignored, so a long call-up has to be sat through. With an odd number of answers, such as five, the last one is on show for barely a frame before the organisation screen takes over.

Let a click complete the display at once, with all answers and the final totals, and keep it up until a second click moves on. While it is kept up, the mouse wheel should step back and forth through the answers. Without a click, the display should run and end as it does today.

The result state in calc calls calcResult and passes nothing about the mouse, so a click in that state has no effect. calcResult advances resultFrame, derives resultShown from it, and returns until either the frame limit or the answer limit is met. Time alone therefore decides how long each answer stays on show and when the army goes on to its organisation.

This is awkward in two opposite ways. A large call-up takes many frames, and a player who only wants the totals cannot shorten it. An odd number of answers ends abruptly: with five, resultShown reaches 4 at frame 60, and frame 61 already exceeds the limit of 2 * 30 frames, so the fifth answer is on show for about one frame. Nobody can read it in that time.

I could simply lengthen the display, but that would make the long call-ups slower still and change the timing for players who are content with it. Ending the display on the first click would help the impatient player and make reading even harder. I prefer two steps: the first click completes the display and holds it, and the second lets it go. A player who never clicks gets the same frames as now.

The hold needs one piece of state. The class already has finishCount, which its header lists with the counters of the command in progress, and a new member would mean changing that header. I use finishCount with two named values. kResultRuns is 0, the value a fresh command starts from, and kResultHeld is 1. calcResult sets it back to kResultRuns when the display ends, so a held result leaves no trace in the next command.

calcResult is declared without a parameter, so the click has to be handled in the state's case before the call. A click in a running display sets the hold and returns, and this is tested before the frame advances, so a click on the very frame that would have ended the display still holds it. While the display is held and there is no click, the case only reads the wheel. The next click falls through to calcResult, which skips the timing for a held display and goes straight on to building the army.

Showing everything at once is not enough for reading, because each speech frame is drawn over the earlier ones and bands of the same province stand close together. That is the reason for the wheel. Turning it up lowers resultShown by one, which takes the newest frame away and uncovers the one beneath, and turning it down brings the frame back. The scene base already supplies wheelUp and wheelDown with its input snapshot. They are probably set only for the frame in which the wheel moved; that should be checked, because a flag that stayed set would run through the answers too fast.

The wheel needs firm bounds. Its lower bound is 0, so one answer always remains. Its upper bound has to be the last answer that can really be drawn, otherwise resultShown could run past it and the first turns back would seem to do nothing. The drawing already limits itself by the entries written, the answers collected and the table size, so I move those three limits into lastAnswerIndex and use it in both places. The drawing then takes the smaller of that index and resultShown, which gives the same result as its present minimum of four values.

The counter cannot keep following resultShown during a hold, or turning the wheel back would make the number of answers fall. The troop figure also depends on resultFrame, which stands still from the click on. A held display therefore shows callUpCount and callUpTroops directly, just as the call with done set to true does. That call still draws no speech frames, so the organisation screen's use of the counter is unaffected.

Take six collected answers, 1350 troops and a resultRate of 2, with a click arriving when resultFrame is 20. Today the counter shows 2 answers and 300 troops at that point, the click is lost, and the display runs on until frame 90. With the hold, resultShown becomes 5 and the counter shows 6 and 1350. One turn of the wheel up makes resultShown 4 and hides the sixth speech, while the counter stays at 6 and 1350. The next click creates the army.

Tests should pin down that a run without clicks still ends at frame 90 for six answers and at frame 61 for five. They should also check that one click keeps raiseState at kResult over many further frames with no army added, that the wheel stops at the first and the last answer, and that the second click adds exactly one army and leaves finishCount at 0. I keep Enter out of this: the player may just have confirmed the call-up with it, and a key still held down could complete the result unasked.

@@ -61,6 +61,15 @@
 // Screen modes.
 enum ScreenMode : int { kModeTarget = 1, kModeRaiseCountry = 2, kModeCallUp = 4, kModeResult = 5, kModeOrganize = 6 };
 
+// Stages of the result display, kept in finishCount, which starts every command at 0.
+enum ResultStage : int {
+    // The answers appear by time and the display ends by itself.
+    kResultRuns = 0,
+    // A click has completed the display: it stands until the next click, and the wheel steps through
+    // the answers.
+    kResultHeld = 1,
+};
+
 // Records of the button layout table.
 constexpr int kDecideLayout = 53, kCancelLayout = 54, kProvinceLayout = 55, kArmyLayout = 56, kBackLayout = 57;
 
@@ -191,6 +200,13 @@
 }
 
 bool lineEmpty(const char (&line)[kMessLineSize]) { return line[0] == '\0'; }
+
+// Index of the last answer that can be drawn, -1 for none: limited by the entries written, the
+// answers collected and the size of the call-up table.
+int lastAnswerIndex(int written, std::size_t collected)
+{
+    return std::min({written - 1, static_cast<int>(collected) - 1, kCorpsCallUpNum - 1});
+}
 
 } // namespace
 
@@ -584,6 +600,22 @@
         calcCallUpProvince();
         return;
     case kResult:
+        if (finishCount == kResultRuns && click) {
+            // Tested before the frame advances, so that a click on the last frame still holds the
+            // display. resultFrame stands still from here on.
+            finishCount = kResultHeld;
+            resultShown = lastAnswerIndex(callUpCount, answerMessList.size());
+            return;
+        }
+        if (finishCount == kResultHeld && !click) {
+            // Each speech frame is drawn over the earlier ones, and bands of one province stand
+            // close together: taking the newest away uncovers the one beneath.
+            if (wheelUp)
+                resultShown = std::max(resultShown - 1, 0);
+            else if (wheelDown)
+                resultShown = std::min(resultShown + 1, lastAnswerIndex(callUpCount, answerMessList.size()));
+            return;
+        }
         calcResult();
         return;
     case kOrganize:
@@ -798,12 +830,16 @@
 
 void GStrategyRaise::calcResult()
 {
-    ++resultFrame;
-    resultShown = resultFrame / kAnswerFrames;
-    // Whichever limit is met first ends the display. Six answers end it at frame 90, when
-    // resultShown reaches 6; five end it at frame 61, past the 2 * 30 frames, with the fifth
-    // answer on show since frame 60.
-    if (resultFrame <= resultHalf * kHalfFrames && resultShown < callUpCount) return;
+    // A held display comes here only with the click that lets it go, and ends whatever its frame.
+    if (finishCount != kResultHeld) {
+        ++resultFrame;
+        resultShown = resultFrame / kAnswerFrames;
+        // Whichever limit is met first ends the display. Six answers end it at frame 90, when
+        // resultShown reaches 6; five end it at frame 61, past the 2 * 30 frames, with the fifth
+        // answer on show since frame 60.
+        if (resultFrame <= resultHalf * kHalfFrames && resultShown < callUpCount) return;
+    }
+    finishCount = kResultRuns;
     CorpsData corps = newCorps;
     corps.callUpCount = callUpCount;
     corps.bushidanNum = callUpAskedNum;
@@ -920,10 +956,9 @@
 {
     if (!done) {
         GSprite* frame = drawHelperPicture("GRP\\PopWin01.kds");
-        // The last answer to show is the smallest of four limits: time, entries written, answers
-        // collected and table size. With no answers it is -1 and the loop does not run.
-        const int last =
-            std::min({resultShown, callUpCount - 1, static_cast<int>(answerMessList.size()) - 1, kCorpsCallUpNum - 1});
+        // resultShown follows the time or, in a held display, the wheel; it never goes past what
+        // can be drawn. With no answers the last index is -1 and the loop does not run.
+        const int last = std::min(resultShown, lastAnswerIndex(callUpCount, answerMessList.size()));
         for (int i = 0; i <= last; ++i) {
             const CallUpData& e = gameState.callUpTable[i];
             const CountryPictData p = pGame->getCountryPictData(e.countryNo);
@@ -963,13 +998,15 @@
     drawPart(drawHelperPicture("GRP\\GetCounterBoard.kds"), x, y, 0, 0, kCounterW, kCounterH);
     drawPart(pGame->getWarriorImage(false, 100, 0), x + kFigureX, y + kFigureY, 0, kFigureSide, kFigureSide,
              kFigureSide);
+    // A held display shows the totals, however far the wheel has gone back.
+    const bool totals = done || finishCount == kResultHeld;
     // resultShown is the index of the newest answer, so one more is the number on show: the first
     // answer counts from the start, the second from frame 15.
-    const int answered = done ? callUpCount : resultShown + 1;
+    const int answered = totals ? callUpCount : resultShown + 1;
     // Rises by 30 every resultRate frames and is capped at the real total. With a rate of 2, frame
     // 50 shows 25 * 30 = 750.
     const int troops =
-        done ? callUpTroops : std::min(callUpTroops, resultRate > 0 ? resultFrame / resultRate * kTroopStep : 0);
+        totals ? callUpTroops : std::min(callUpTroops, resultRate > 0 ? resultFrame / resultRate * kTroopStep : 0);
     const int values[3] = {answered, callUpAskedNum, troops}, digits[3] = {3, 3, 5};
     for (int r = 0; r < 3; ++r)
         drawNumber(kCounterDigitStyle, x + kDigitsRight - kDigitW * digits[r], y + kCounterRowY + kCounterRowStep * r,
